The typed-extremes test checks what a typed number reads as far outside the double range, but barely touches the ends themselves. A reading that drops the smallest double, or refuses a large one that still fits, could slip through. The readings that do not throw and the exact decimal reading are not held to these cases either, nor is the temperature window given a number that is too large. Please cover texts close to both ends, hold those other readings to what the header promises, and check that the window reports a too-large temperature once and shows no answer.

The file's opening comment promises two things: a number below the smallest double reads as zero, and one beyond the largest is an Overflow. The rows that back this up are far from the ends. "1E-400" is many decades below the smallest double, and the row for the other end is "-1E99999999999", whose exponent is enormous. Such rows show that the extremes are handled, but they say little about where the handling starts.

The low end needs a pair of rows. "5E-324" rounds to the smallest subnormal double, so its expected value is denorm_min, while "1E-324" is less than half of that double and must read as 0. I stay away from texts between those two, such as 3E-324, because rounding to the nearest double and comparing with the smallest one could disagree there. The expected value comes from std::numeric_limits, which states the intent better than a literal and needs the limits header.

The high end gets the same treatment. "1.7E308" fits and must come back as a number, while "1.8E308" exceeds the largest double, about 1.797E308, and must be an Overflow. I do not use the largest double's own seventeen-digit text. The program's overflow check for decimals is defined on fifteen figures, and the largest double rounded to fifteen figures is already above itself, so the decimal reading might rightly refuse it.

With the present rows, a reading that turned every subnormal below 1E-323 into 0 would still satisfy the "1E-400" row, since 0 is what that row expects. With the new rows, "5E-324" would give 0 where denorm_min is expected, and QCOMPARE would fail because its tolerance scales with the smaller operand, which is 0. Likewise, a limit set wrongly at 1E300 would satisfy the "-1E99999999999" row, but "1.7E308" would then raise a fault whose description is compared with an empty string.

The success path compares only v, which probably comes from Num::toDouble. The program also has Num::parse, documented as the same reading without throwing, and Num::value, which returns an optional. Both belong on the same rows, so after v has been checked I compare their results with the same expected value. The parsed number also gets the std::signbit check, because QCOMPARE treats -0.0 and 0.0 as equal. Both start from or fall back to 1.0, which no row expects, so a result that was never written cannot pass as zero.

On the fault path I assert that parse returns false and value is empty only when the fault is a TypeMismatch, as for "1E-400E". For an Overflow the header says that value is empty when the text is no number, and a number that is too large is arguably still a number. I would rather leave that case open than pin down a guess about what these two functions return.

Formulas compute in Num::Real, so Num::toReal matters at least as much as the double. It gets its own test function fed by the same data function, which keeps one table and gives failures a separate name. Where the expected double is zero, the decimal must be zero; otherwise it must equal the decimal built directly from the typed text. For "5E-324" that means exactly 5E-324, not the nearest binary value. Comparing through Real::toDouble would be weaker, because it would hide a lost digit and depend on a second conversion at the subnormal end. The rows with a nonzero expected value carry no blanks, so their texts can go straight to the Real constructor.

The last gap is the window. The existing window test ends by checking the answer "273.150" and the work line for numbers that convert without a message. I add a separate test that types "1E309", presses the same Celsius to Kelvin button, and expects one message with both the answer and the work line empty. It uses a freshly opened window, so empty boxes do not depend on an earlier answer being cleared. I do not compare the message text, since a window's design may replace the fault's own description and I have not checked what this one does.

All of this is test coverage only: the existing rows and comparisons stay as they are, and the program is untouched. The opening comment should say which readings the file now covers, including the limit on parse and value, so that nobody assumes their overflow behaviour is pinned. The new expectations rest on the documented behaviour of these functions, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Numbers typed at the ends of the double range: below the smallest double
 // a number reads as zero, beyond the largest it is an Overflow; neither is a
-// type mismatch.
+// type mismatch. Num::toDouble and Num::toReal are held to every row, Num::parse
+// and Num::value to the rows that read and to those that are no number.
 #include <cmath>
+#include <limits>
 
 #include "MeasureTests.h"
 #include "measure/frmTemperatures.h"
@@ -23,6 +25,9 @@
         // An empty fault means the row expects a value, not a RuntimeFault.
         const QString none;
         QTest::newRow("below the smallest") << "1E-400" << 0.0 << none;
+        // The smallest double is about 4.94e-324: 5E-324 rounds to it, 1E-324 is nearer zero.
+        QTest::newRow("just below the smallest") << "1E-324" << 0.0 << none;
+        QTest::newRow("the smallest") << "5E-324" << std::numeric_limits<double>::denorm_min() << none;
         // Expected as -0.0: the sign is kept even though the magnitude reads as zero.
         QTest::newRow("negative below the smallest") << "-1E-400" << -0.0 << none;
         QTest::newRow("huge negative exponent") << "7E-99999999999" << 0.0 << none;
@@ -37,6 +42,9 @@
         QTest::newRow("zero with a huge exponent") << "0E999999" << 0.0 << none;
         // The value column is not used on rows that expect a fault.
         QTest::newRow("negative beyond the largest") << "-1E99999999999" << 0.0 << "Overflow";
+        // The largest double is about 1.797e308.
+        QTest::newRow("just beyond the largest") << "1.8E308" << 0.0 << "Overflow";
+        QTest::newRow("just inside the largest") << "1.7E308" << 1.7e308 << none;
         QTest::newRow("still no number") << "1E-400E" << 0.0 << "Type mismatch";
     }
     void readsAsANumber() {
@@ -52,8 +60,39 @@
             QCOMPARE(v, value);
             // QCOMPARE counts -0.0 and 0.0 as equal, so the sign is checked separately.
             QCOMPARE(std::signbit(v), std::signbit(value));
+            // The readings that do not throw give the same number (no row expects 1).
+            double parsed = 1.0;
+            QVERIFY(Num::parse(typed, &parsed));
+            QCOMPARE(parsed, value);
+            QCOMPARE(std::signbit(parsed), std::signbit(value));
+            QCOMPARE(Num::value(typed).value_or(1.0), value);
         } catch (const RuntimeFault& f) {
             // A fault thrown on a row that expects none fails too, because fault is empty there.
+            QCOMPARE(f.description(), fault);
+            if (f.kind() == RuntimeFault::TypeMismatch) {
+                double parsed = 1.0;
+                QVERIFY(!Num::parse(typed, &parsed));
+                QVERIFY(!Num::value(typed).has_value());
+            }
+        }
+    }
+
+    // The decimal the formulas compute in: exact inside the double range, zero below it, and
+    // the same faults.
+    void readsAsADecimal_data() { readsAsANumber_data(); }
+    void readsAsADecimal() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, fault);
+        try {
+            const Num::Real v = Num::toReal(typed);
+            QVERIFY2(fault.isEmpty(), qPrintable(Num::text(v)));
+            if (value == 0.0) {
+                QVERIFY(v.isZero());
+            } else {
+                QVERIFY(v == Num::Real(typed.toLatin1().constData()));
+            }
+        } catch (const RuntimeFault& f) {
             QCOMPARE(f.description(), fault);
         }
     }
@@ -71,6 +110,16 @@
             QCOMPARE(t->Text3->text(), QLatin1String(work));
         }
     }
+
+    // A number beyond the largest double is reported once, and no answer is written.
+    void temperatureBeyondTheLargest() {
+        auto* t = open<frmTemperatures>("frmTemperatures");
+        t->Text1->setText(QStringLiteral("1E309"));
+        t->cmdCToK->click();
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(t->Text2->text(), QString());
+        QCOMPARE(t->Text3->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestTypedExtremes)
